The TCP client tests move only small, tame payloads. The callback and round-trip cases each send one 36-byte pattern whose bytes stop well short of 255 and include no zero, and they do not check that a read keeps to the number of bytes asked for. A client that mangles certain byte values, mishandles longer data or returns too much could pass. Please cover payloads of several lengths and all byte values, read in pieces of different sizes, several telegrams on one connection, replies taken by the callback, and a reply that arrives after a read has timed out.

The two main transfer tests, dataArrivesThroughTheCallback and telegramRoundTrip, each check exactly one payload. The first sends pattern(36, 1) and waits for 36 bytes, while the second sends pattern(36, 2) and reads the echo back. Both confirm that one short message survives, but they say little about the lengths, contents and read sizes that a TCP client has to cope with.

The contents are the first weakness. Byte i of pattern is (i * 5 + seed) % 253, so pattern(36, 1) runs from 1 up to 176 and pattern(36, 2) from 2 up to 177. Neither holds a zero byte, and no pattern of any length can hold 253, 254 or 255. A client that treated the payload as text and stopped at a zero, or that confused a byte of 255 with an error value, would pass both tests.

The second weakness is the read size. In telegramRoundTrip the first request is for all 36 bytes, and later requests are for whatever is missing. If the client delivers the echo at once, the loop runs a single time and the handling of left-over bytes is not exercised. The callback test uses the default chunk of 1024, so it too can finish in one call.

The third weakness is that the callback does not check how much a read returns. recordingCallback passes inbox->chunk to ClientTCPRead and appends whatever n comes back. With a chunk of 4, a read that wrongly returned 8 bytes would still fit the 1024-byte buffer, and the collected bytes would still compare equal. busyCallbackIsNotReentered relies on small reads to force further calls, yet it does not confirm that the reads are small.

I want the same set of payloads to go through both ways of receiving, the callback and the direct read. A data table suits this, since connectFailures already works that way in this suite. Copying the test bodies once per length would repeat the connection set-up and make a failure harder to place, whereas a named row says which combination broke. Both tests therefore take their rows from one function, transferRows, with a column for the bytes and a column for the read size.

The rows are chosen for what they can reveal. One byte is the smallest message. The 36-byte message stays, and is read whole, one byte at a time and seven bytes at a time. The 256-byte row holds every byte value once and is read in pieces of 100. The last row has 3000 bytes with a read size of 1024, which is the most the callback's buffer allows, so no single call can take all of it. I leave pattern as it is, because its modulus of 253 makes repeats fall out of step with round block sizes, and I build the full byte range in a separate function, everyByte.

For the callback I record the largest result of any read in the Inbox and compare it with the requested size. The number of calls then has a firm lower bound, because each data call reads once. The bound is the payload size divided by the read size, rounded up. I do not ask for an exact count, since TCP may split the data and the engine may call more often.

Take pattern(36, 3) with a read size of 7. At present the callback test has no such case: its 36 bytes may come in one call, and dataReady >= 1 is all it asks. With the new row the test requires at least (36 + 6) / 7 = 6 calls, no read above 7 bytes, and the same 36 bytes in order. For the 3000-byte row the bound is (3000 + 1023) / 1024 = 3 calls, and if each read is filled as far as possible the reads are 1024, 1024 and 952 bytes.

The direct read needs a loop in three tests, so I move it into one function, readReply. It keeps the 3-second limit and the 2000 ms read timeout of the present loop, and it asks for the smaller of the piece size and the bytes still missing. For 36 bytes in pieces of 7, full reads give requests of 7 five times and then 1, where the present loop starts with a request of 36. The present check that n is not negative must survive, so the function returns false on a negative result, and also on a result larger than the request. A plain timeout returns true with a short result, which the comparison with the sent bytes then catches.

A single round trip also says nothing about a connection that stays in use. I add a test that sends telegrams of 36, 1, 256 and 36 bytes in turn and reads each echo completely before the next goes out. The seeds differ from one telegram to the next, so a stale reply of the same length cannot pass for the current one. At the end a one-byte read with a 100 ms timeout has to return 0, which shows that no surplus byte is waiting.

Writing and being called back on one connection deserves its own case. telegramRoundTrip connects with no inbox, so its write succeeds only where no callback is installed. The new case installs one, writes all 256 byte values and expects the echo in the inbox. It does not count on when the callback runs relative to the return of ClientTCPWrite, because the inbox gathers the bytes either way.

The timeout test currently ends once the 300 ms read has returned 0 and the elapsed time is in range. What matters to a program after that is whether a late answer can still be fetched. I let the peer send 36 bytes after the timeout and read them with the same function. A client that dropped its receive state on a timeout would fail there, although its timing was right.

In busyCallbackIsNotReentered I add the two checks that its chunk of 4 implies. No read may return more than 4 bytes, and the 16 bytes the test waits for must take at least four data calls. That turns the assumption behind the test into something it verifies, and the existing checks on nesting and order stay in place.

I considered payloads of many kilobytes and left them out. The echo server probably shares its thread with the client under test, so a very large write could hinge on socket buffer sizes that differ between systems, and a failure would then not clearly be the client's. I also avoid any claim about several connections open at once, since these tests give no evidence on that and it would need checking first. Everything here uses calls the tests already make, so only the tests change.

@@ -37,6 +37,7 @@
     // it to 2.
     int deepest = 0;
     int chunk = 1024;                // bytes taken per call
+    int largest = 0;                 // most bytes a single read returned
     std::function<void()> firstCall; // run once, inside the first call
 };
 
@@ -56,6 +57,8 @@
     // chunk must not exceed the 1024-byte buffer; a small chunk leaves data unread, which forces
     // the engine to call again.
     const int n = ClientTCPRead(handle, buffer, inbox->chunk, 1000);
+    // Kept so that a test can tell whether every read stayed within the chunk it asked for.
+    inbox->largest = std::max(inbox->largest, n);
     if (n > 0) inbox->bytes.append(buffer, n);
     // std::exchange empties firstCall before running it, so it runs at most once even if a nested
     // call arrives while it runs.
@@ -80,6 +83,43 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 5 + seed) % 253);
     return bytes;
+}
+
+// Each of the 256 byte values once, in order; pattern() never gives 253, 254 or 255.
+QByteArray everyByte() {
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// The rows of the transfer tests: what is sent, and how many bytes one read asks for at most
+// (1024 is the size of the callback's buffer).
+void transferRows() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one byte") << pattern(1, 1) << 1024;
+    QTest::newRow("36 bytes at once") << pattern(36, 1) << 1024;
+    QTest::newRow("36 bytes one by one") << pattern(36, 2) << 1;
+    QTest::newRow("36 bytes by sevens") << pattern(36, 3) << 7;
+    QTest::newRow("every byte value") << everyByte() << 100;
+    QTest::newRow("longer than one read") << pattern(3000, 4) << 1024;
+}
+
+// Appends to *got until it holds `size` bytes or 3 s have passed, asking for at most `piece` bytes
+// at a time and never for more than are missing. False when a read fails or returns more than it
+// was asked for; a timeout only leaves *got short, so callers compare it with what they expect.
+bool readReply(unsigned handle, int size, int piece, QByteArray *got) {
+    const double start = Timer();
+    while (got->size() < size && Timer() - start < 3.0) {
+        const int asked = std::min(piece, size - int(got->size()));
+        QByteArray buffer(asked, '\0');
+        // A result of 0 means the read timed out with nothing; the loop then tries again.
+        const int n = ClientTCPRead(handle, buffer.data(), asked, 2000);
+        if (n < 0 || n > asked) return false;
+        got->append(buffer.constData(), n);
+    }
+    return true;
 }
 
 } // namespace
@@ -168,19 +208,24 @@
         QCOMPARE(handle, 0u);
     }
 
+    void dataArrivesThroughTheCallback_data() { transferRows(); }
     void dataArrivesThroughTheCallback() {
-        Inbox inbox;
-        QTcpSocket *peer = nullptr;
-        const unsigned handle = connectClient(&inbox, &peer);
-        QVERIFY(handle > 0);
-        const QByteArray sent = pattern(36, 1);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, piece);
+        Inbox inbox;
+        inbox.chunk = piece;
+        QTcpSocket *peer = nullptr;
+        const unsigned handle = connectClient(&inbox, &peer);
+        QVERIFY(handle > 0);
         peer->write(sent);
-        // The 36 bytes may arrive spread over several callback calls, so the test waits for the
+        // The bytes may arrive spread over several callback calls, so the test waits for the
         // total.
-        waitFor([&] { return inbox.bytes.size() >= 36; });
+        waitFor([&] { return inbox.bytes.size() >= sent.size(); });
         QCOMPARE(inbox.bytes, sent);
-        // At least one call is required, not exactly one, because TCP may split the data.
-        QVERIFY(inbox.dataReady >= 1);
+        QVERIFY(inbox.largest <= piece);
+        // Each call reads once, so this many calls are the least that can take everything; there
+        // may be more, because TCP may split the data.
+        QVERIFY(inbox.dataReady >= (int(sent.size()) + piece - 1) / piece);
         QCOMPARE(inbox.disconnects, 0);
         QCOMPARE(DisconnectFromTCPServer(handle), 0);
     }
@@ -225,27 +270,56 @@
         QVERIFY(ClientTCPWrite(handle, &byte, 1, 100) < 0);
     }
 
+    void telegramRoundTrip_data() { transferRows(); }
     void telegramRoundTrip() {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, piece);
         echo = true;
         QTcpSocket *peer = nullptr;
-        // No inbox, so no callback reads the echoed bytes; they stay for ClientTCPRead below.
+        // No inbox, so no callback reads the echoed bytes; they stay for readReply below.
         const unsigned handle = connectClient(nullptr, &peer);
         QVERIFY(handle > 0);
-        const QByteArray sent = pattern(36, 2);
-        QCOMPARE(ClientTCPWrite(handle, sent.constData(), 36, 2000), 36);
+        const int size = int(sent.size());
+        QCOMPARE(ClientTCPWrite(handle, sent.constData(), size, 2000), size);
         QByteArray got;
-        const double start = Timer();
-        while (got.size() < 36 && Timer() - start < 3.0) {
-            char buffer[64];
-            // The request never exceeds the bytes still missing, which is at most 36 and fits the
-            // 64-byte buffer.
-            const int n = ClientTCPRead(handle, buffer, 36 - int(got.size()), 2000);
-            // A result of 0 means the read timed out with nothing; the loop then tries again until
-            // the 3 s limit.
-            QVERIFY(n >= 0);
-            got.append(buffer, n);
+        QVERIFY(readReply(handle, size, piece, &got));
+        QCOMPARE(got, sent);
+        QCOMPARE(DisconnectFromTCPServer(handle), 0);
+    }
+
+    // Telegrams of changing length on one connection, each answered in full before the next.
+    void telegramsInTurn() {
+        echo = true;
+        QTcpSocket *peer = nullptr;
+        const unsigned handle = connectClient(nullptr, &peer);
+        QVERIFY(handle > 0);
+        int seed = 0;
+        for (const int size : {36, 1, 256, 36}) {
+            // A new seed each time, so a stale reply of the same length does not match.
+            const QByteArray sent = pattern(size, ++seed);
+            QCOMPARE(ClientTCPWrite(handle, sent.constData(), size, 2000), size);
+            QByteArray got;
+            QVERIFY(readReply(handle, size, 1024, &got));
+            QCOMPARE(got, sent);
         }
-        QCOMPARE(got, sent);
+        // No byte is left over once every reply has been read.
+        char byte = 0;
+        QCOMPARE(ClientTCPRead(handle, &byte, 1, 100), 0);
+        QCOMPARE(DisconnectFromTCPServer(handle), 0);
+    }
+
+    // A connection with a callback can write too, and the callback takes the reply.
+    void replyReachesTheCallback() {
+        echo = true;
+        Inbox inbox;
+        QTcpSocket *peer = nullptr;
+        const unsigned handle = connectClient(&inbox, &peer);
+        QVERIFY(handle > 0);
+        const QByteArray sent = everyByte();
+        QCOMPARE(ClientTCPWrite(handle, sent.constData(), 256, 2000), 256);
+        waitFor([&] { return inbox.bytes.size() >= 256; });
+        QCOMPARE(inbox.bytes, sent);
+        QCOMPARE(inbox.disconnects, 0);
         QCOMPARE(DisconnectFromTCPServer(handle), 0);
     }
 
@@ -262,6 +336,12 @@
         // a read that ignores its timeout.
         QVERIFY2(clock.elapsed() >= 280 && clock.elapsed() < 2000,
                  qPrintable(QString::number(clock.elapsed())));
+        // The connection outlives the timeout: a reply that comes late is still read whole.
+        const QByteArray late = pattern(36, 6);
+        peer->write(late);
+        QByteArray got;
+        QVERIFY(readReply(handle, 36, 36, &got));
+        QCOMPARE(got, late);
         QCOMPARE(DisconnectFromTCPServer(handle), 0);
     }
 
@@ -286,6 +366,9 @@
         peer->write(first);
         waitFor([&] { return inbox.bytes.size() >= 16; });
         QCOMPARE(inbox.deepest, 1);
+        // No read took more than its four bytes, so the 16 bytes needed four calls or more.
+        QVERIFY(inbox.largest <= inbox.chunk);
+        QVERIFY(inbox.dataReady >= 4);
         // Both batches arrive whole and in the order they were sent.
         QCOMPARE(inbox.bytes, first + second);
         QCOMPARE(DisconnectFromTCPServer(handle), 0);
